The test comparing the direct and the parser read of the sample and reference payloads can pass while comparing less than it claims. A folder that yields no payload, or a document that cannot be opened, goes unnoticed as long as the overall totals are reached. Two reads of a plain payload that fail in the same way also count as agreement. Each folder should have to contribute payloads, each listed document should have to open, and plain payloads should have to read to a normal end. When a folder or a total falls short, the failure should name the documents passed over and the reason.

The test walks two folders, takes the payloads out of each document with `nutzdaten` and expects equal records from `EXMLLesart::kSchlichtDirekt` and `EXMLLesart::kNurParser`. The comparison sits in the innermost loop, so it only says something about payloads that reach that loop. Whatever is lost earlier leaves no trace except a smaller `schlicht` or `nicht`, and those two totals are summed over both folders and checked against the lower bounds 15 and 3.

Payloads can be lost in three ways. `test::xmlDateinamen` answers with no names for a folder that cannot be read, so the loop over names does not run. `test::dateiInhalt` answers "" for a file that cannot be read, and that text probably ends as an envelope error. `nutzdaten` itself returns an empty vector when `ergebnis.hasError()` is true and drops the message the result set carries. Suppose the `testdata/referenz` folder is missing and the samples alone reach 15 plain and 3 other payloads. Under the present lines the test passes without having looked at one reference document. Under the new lines `verglichen` stays 0 for that folder, and `EXPECT_GT(verglichen, 0u)` fails with the folder's name.

There is a second weakness in the comparison itself. `mitschrift` catches `XMLException` and `std::runtime_error` and turns them into a record line. If both ways of reading a plain payload produced the single line "XMLException: x", the two vectors would be equal and the present check would be satisfied. With the new lines the parser's record must also contain the line "ende ohne Ausnahme" exactly once, so that payload fails. I ask this only of plain payloads. The reader documents exceptions for empty input and for XML that cannot be parsed, and a plain payload is neither. A payload that is not plain may legitimately end in an exception, and there the equality of the records remains the whole statement.

The obvious stricter step would be to fail on every document whose envelope cannot be read. I do not take it, because the comment on `nutzdaten` treats such a document as an expected case, and a reference folder probably holds some that are broken on purpose. Instead `nutzdaten` gets a second parameter, `grund`, which says why there are no payloads: either the error code and message of the result set, or "no payload" when the envelope reads but holds none. The test gathers these in `uebergangen` and shows them only when a folder or a total falls short. For a text such as `<Zelvar><DatenTeil></Zelvar>` the present code just returns an empty vector. The new code returns the same empty vector and a reason that probably begins with "error 3: ", since 3 is `kParseError`.

A file that cannot be opened is a different matter, because no reference document can intend that. `test::dateiInhalt` does not distinguish it from an empty file, so I open the path once with `std::ifstream` and expect `is_open()`. An empty file still opens, so a deliberately empty document does not fail this check; it only appears among those passed over.

I keep the bounds 15 and 3 as they are, and every payload is still read in both ways and compared. The parser's record is held in a local variable because two checks now use it. `istSchlicht` is likewise asked once per payload, and its answer serves both the counting and the decision about the normal end. The helper lives in the anonymous namespace, so its changed signature concerns only this one caller.

The file is itself a test, so what it pins down is the new behaviour: at least one payload per folder, every listed file opens, and every plain payload reaches its end. I expect all of this to hold for the present documents. The point that still has to be checked by running it is that each of the two folders really yields a payload, which the existing bounds suggest but do not prove.

@@ -3,6 +3,8 @@
 // hand over the same values, problems, log lines and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 using zelvarrules_52_0::exmltest::mitschrift;
 
 // The raw content of every block's payload elements, as the envelope read finds them; none
-// for a document whose envelope cannot be read.
-std::vector<std::string> nutzdaten(const std::string& xml) {
+// for a document whose envelope cannot be read or that holds no payload; grund then says why.
+std::vector<std::string> nutzdaten(const std::string& xml, std::string& grund) {
   XmlQuery block("/Zelvar[1]/DatenTeil[1]/Nutzdatenblock", -1);
   const std::size_t spalte = block.addChild(XmlQuery("Nutzdaten", -1));
   XmlQuery wurzel;
@@ -31,10 +33,14 @@
   const XmlResultSet ergebnis =
       XmlResultSet::read(xml.data(), xml.size(), wurzel, std::string(), nullptr, "UTF-8");
   std::vector<std::string> result;
-  if (ergebnis.hasError()) return result;
+  if (ergebnis.hasError()) {
+    grund = "error " + std::to_string(ergebnis.getErrorCode()) + ": " + ergebnis.getErrorMessage();
+    return result;
+  }
   for (const XmlResultSet& b : ergebnis.getResultSets(bloecke)) {
     for (const auto& [daten, laenge] : b.getRawValues(spalte)) result.emplace_back(daten, laenge);
   }
+  if (result.empty()) grund = "no payload";
   return result;
 }
 
@@ -42,23 +48,38 @@
   const EXMLReader plugin(true);
   std::size_t schlicht = 0;
   std::size_t nicht = 0;
+  // The documents that gave nothing to compare, each with the reason; shown when a count is low.
+  std::string uebergangen;
   for (const std::string& ordner :
        {std::string(IVRA_SOURCE_DIR) + "/examples",
         std::string(IVRA_SOURCE_DIR) + "/comp/ivratvx2/testdata/referenz"}) {
+    std::size_t verglichen = 0;
     for (const std::string& name : test::xmlDateinamen(ordner)) {
       const std::string pfad = ordner + "/" + name;
-      const std::vector<std::string> alle = nutzdaten(test::dateiInhalt(pfad));
+      EXPECT_TRUE(std::ifstream(pfad).is_open()) << pfad << " cannot be opened";
+      std::string grund;
+      const std::vector<std::string> alle = nutzdaten(test::dateiInhalt(pfad), grund);
+      if (alle.empty()) uebergangen += "\n" + pfad + ": " + grund;
       for (std::size_t k = 0; k < alle.size(); ++k) {
-        (zelvarrules_52_0::istSchlicht(alle[k]) ? schlicht : nicht) += 1;
-        EXPECT_EQ(mitschrift(plugin, alle[k], EXMLLesart::kSchlichtDirekt),
-                  mitschrift(plugin, alle[k], EXMLLesart::kNurParser))
+        const bool plain = zelvarrules_52_0::istSchlicht(alle[k]);
+        (plain ? schlicht : nicht) += 1;
+        const std::vector<std::string> parser =
+            mitschrift(plugin, alle[k], EXMLLesart::kNurParser);
+        EXPECT_EQ(mitschrift(plugin, alle[k], EXMLLesart::kSchlichtDirekt), parser)
             << pfad << ", payload " << k + 1;
+        // Two reads that fail alike have equal records too; a plain payload must not fail.
+        if (plain) {
+          EXPECT_EQ(std::count(parser.begin(), parser.end(), "ende ohne Ausnahme"), 1)
+              << pfad << ", payload " << k + 1;
+        }
       }
+      verglichen += alle.size();
     }
+    EXPECT_GT(verglichen, 0u) << ordner << " gives no payload; passed over:" << uebergangen;
   }
   // The samples are plain; comments, CDATA sections, references and deep nesting are not.
-  EXPECT_GE(schlicht, 15u);
-  EXPECT_GE(nicht, 3u);
+  EXPECT_GE(schlicht, 15u) << "passed over:" << uebergangen;
+  EXPECT_GE(nicht, 3u) << "passed over:" << uebergangen;
 }
 
 }  // namespace
